In the canned cycle expansion, the result of appending one hole means either that the list is full or that the block only positions, so the hole loop must test for fullness again. Make the stop conditions unambiguous, with unchanged sub-moves, so the loop is easier to follow.

AppendHole returns false in two unrelated situations. One is a repeat count of 0, where the positioning move is a valid result that must be kept. The other is a full list, where the moves of the unfinished hole must be dropped. ExpandCannedCycle cannot tell these apart from the return value, so inside the failure branch it checks list.full again before it resets count. The bool therefore adds a second, vaguer copy of a state that the list already carries.

I make AppendHole return nothing and let the loop test list.full directly. The repeat count of 0 then needs no signal of its own, because the existing check ++done >= a.repeatCount already ends the loop after the first pass: 1 >= 0 holds. An enum with separate results for the two situations would also remove the ambiguity, but it would duplicate the flag once more. The early return in AppendHole has to stay, since it is what prevents drilling after the positioning move.

Take a repeat count of 0 with a hole away from the start in the plane and room in the list. Today the positioning move brings count to 1, AppendHole returns false, list.full is false, and the loop breaks with count 1. With the new loop, list.full is false, done becomes 1, and the loop breaks with the same count. Now take a repeat count of 2, four sub-moves per hole and a capacity of 7. The second hole fills entries up to 7 and its last append sets the flag. Both versions then reset count to 4, the value saved in before.

The order of the two checks matters: fullness has to come first, so that a positioning move that finds no room, or an unfinished last hole, still resets count. Tests should pin down the repeat count of 0, with and without room, and a capacity that ends partway through a later hole. The signature of ExpandCannedCycle stays as it is, so the call that fills g_nc.subMoveCount needs no change.

@@ -115,15 +115,16 @@
   }
 }
 
-// One hole; false when the list is full or the block positions only.
-bool AppendHole(CycleList& list, const CannedCycleArguments& a, const HoleLevels& l, const double start[3],
+// Appends the moves of one hole. When they do not all fit, list.full is set and
+// the caller drops the ones already appended.
+void AppendHole(CycleList& list, const CannedCycleArguments& a, const HoleLevels& l, const double start[3],
                 const double hole[3]) {
   const int n = l.n;
   if (hole[a.planeAxis1] != start[a.planeAxis1] || hole[a.planeAxis2] != start[a.planeAxis2]) {
     Append(list, 0, hole, n, start[n]);
   }
   // A repeat count of 0 keeps the positioning move above but drills nothing.
-  if (a.repeatCount == 0) return false;
+  if (a.repeatCount == 0) return;
   if (start[n] != l.r) Append(list, 0, hole, n, l.r);
   const double clearance = a.code >= 70 && a.code < 90 ? g_cycleClearance[a.code - 70] : 0.0;
   if (clearance > 0.0) Append(list, 0, hole, n, l.r - clearance);
@@ -135,7 +136,6 @@
     Append(list, 1, hole, n, l.r);
     if (a.returnMode != 0) Append(list, 0, hole, n, l.back);
   }
-  return !list.full;
 }
 
 }  // namespace
@@ -149,12 +149,14 @@
   double hole[3] = {a.hole[0], a.hole[1], a.hole[2]};
   for (int32_t done = 0;;) {
     const int32_t before = count;
-    if (!AppendHole(list, a, levels, start, hole)) {
+    AppendHole(list, a, levels, start, hole);
+    if (list.full) {
       // The list appends through this same count, so resetting it drops the moves of the
       // unfinished hole.
-      if (list.full) count = before;
+      count = before;
       break;
     }
+    // A repeat count of 0 ends here after its first pass, like a count of 1.
     if (++done >= a.repeatCount) break;
     for (int axis : {a.planeAxis1, a.planeAxis2}) {
       // Start (0, 0) and hole (10, 0) put the next holes at 20 and 30; only the plane axes
